The strict rebuild tests check map and traverseWithKey on little more than one large trie, and nothing checks the order in which mapMaybe visits entries. A failure inside map is only checked to throw, not to end the walk, and a failing pending value under mapMaybe is not checked. Please cover all three rebuilds on maps of every root kind, including a very deep branch chain, and check visiting order, evaluated results and an untouched source. Also pin where a failing walk stops, and add the missing hoisting cases. These are promises callers rely on.

The header of Rebuild.hpp makes one promise for the whole family: each new value is evaluated before the next entry is visited, so f runs once per entry in trie order and the result holds no pending value. map, mapWithKey and traverseWithKey additionally keep the trie's shape, while the mapMaybe pair drops entries and rebuilds. I want the tests to hold every function to its share of that promise, and at the moment they do so unevenly.

The map test records the visiting order and compares it with the trie order, but only for the map that sample() builds. The traversal test compares the recorded tags with the trie order of the same kind of sample and then looks at a single entry of the built map, the first one, expecting the pair "0" and 1. A traversal that stored a wrong value anywhere after the first entry would still pass that last check.

The mapMaybe cases compare shapes, look for pending values and check the trie invariants. None of them records which entries f sees or in which order. If the walk called f twice on an entry, or visited a bucket before its left neighbour, the final map could look exactly right. With a function that has side effects, a caller would notice the difference.

The failure check in the map test has a similar gap. It throws when the value is 101 and expects a std::runtime_error, with a comment saying that the failure happens at once. The throw alone does not show that the walk ended there, because a walk that gathered every result first and rethrew at the end would satisfy EXPECT_THROW too. Counting the calls closes that gap cheaply.

The count follows from the sample. In trie order its first entries are 0, 1, 2, 3, r, 4, 5, 6, 7, p, q: r shares root chunk 3 with key 3, and the bucket of p and q sits beside key 7 under root chunk 7. The value 101 belongs to q, so f must have run exactly 11 times when the exception leaves. Under the present lines that input only yields "it threw"; under the new ones it yields "it threw and calls is 11". I keep Strict::map there, so the key-less entry point stays covered for failures.

For the root kinds I want a small table of maps: the empty map, one Leaf, a bucket of three at the root, a BitmapIndexed root and the existing sample with its Full root. Each row names the kind its root should have, and the test asserts that kind first. Otherwise a table entry could quietly stop being the case its name claims, and the loop would go on passing while covering less.

The BitmapIndexed row deserves to be an extreme one. Hashes 0 and 1 shifted left by lastShift agree in every chunk down to shift 55 and differ only at shift 60. The trie is therefore twelve branches with one child each, followed by a branch with two Leaves. This is the longest path a trie can have, and it is the hardest case for hoisting: dropping one of the two entries has to collapse all thirteen branches.

That gives a strong and simple property for mapMaybe. Whatever the source, if exactly one entry survives, the result must be a single Leaf at the root holding that entry, because a lone Leaf replaces its parent at every level. For the chain, keeping only "a" must give a Leaf with the entry "a", 1, and not a branch with bitmap 1 somewhere on the way down. I run this for every entry of every map in the table, so entries of the Full sample and of the three-entry bucket are checked too. The empty map simply has no entry to try.

One function can drive all three rebuilds: it logs the key's tag and returns an optional pending cell of v + 1. mapMaybeWithKey and traverseWithKey take it directly, and mapWithKey gets it through a thin lambda that unwraps the optional. After each walk the log is compared with the trie order and emptied again, so a failure points to the walk that caused it. Because the delivered values are pending, the check that nothing is pending in the result really tests evaluation rather than values that were ready from the start.

I considered wrapping the bodies of the existing tests in a loop over the table instead. That would reindent two whole tests and mix the sample-specific checks, such as the failure on value 101, with the general ones. A separate test for the general properties keeps both readable. The existing tests then only need two small helpers, one for the tags in trie order and one for the entries with changed values, which also replace the hand-written loops that compute the same things.

The source needs attention as well. These functions take the map by const reference, but the node type has in-place operations for maps that nobody else holds, so a rebuild that took such a path by mistake would damage the caller's map. Comparing the source's shape and entries before and after all the walks makes that visible. I do this after the single-survivor walks too, since those restructure the most.

For mapMaybe the failing input should be a pending cell, not a plain throw from f. f returns normally for q with a deferred computation that throws when forced, so the exception can only appear if the walk evaluates what f delivered. A lazy version would return a map and throw nothing. The recorded tags must then be the eleven from "0" to "q", which shows that evaluation happens before the next entry is visited.

Two hoisting situations are also absent from the hand-drawn trie. Dropping b leaves the inner branch with only c, and that Leaf has to move up one level beside a, giving B3(L1:a L1057:c ) under root chunk 1. This differs from the case where a Leaf travels to the root, because the hoisting must stop at a branch that still has two children. Dropping a, b and c empties root chunk 1 altogether, so its bit must go and the root becomes B4 over the untouched branch of p, q and d. That root keeps its single child because the child is a branch.

Everything I expect follows from documented behaviour, so these tests should pass against the current code as it stands. The one point that rests on a header comment rather than on code I have traced is the single call per entry in mapMaybe; the comment in Rebuild.hpp states it outright, and a failure there would be a genuine finding. The order p before q inside the bucket follows from buckets keeping insertion order, which the existing C2[p q ] shapes already rely on.

@@ -1,11 +1,13 @@
 // Tests of the value-strict value rebuilds: map and traverseWithKey keep the trie's
 // shape and evaluate every new value at once, in trie order; mapMaybe removes and
-// hoists nodes that lose their entries.
+// hoists nodes that lose their entries. Each walk is run on a map of every root kind:
+// it visits the entries in trie order, stops where f fails and leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StrictFixture.hpp"
@@ -50,6 +52,43 @@
   pairs.emplace_back(key(7 | (1 << 5), 101, "q"), 101);
   pairs.emplace_back(key(3 | (1 << 5), 102, "r"), 102);
   return mapOf(pairs);
+}
+
+struct Trie {
+  const char* name;
+  Map map;
+  Kind root;
+};
+
+// A map for every kind of root. The BitmapIndexed one is a chain of one-child branches
+// down to the deepest level, where its two hashes first differ.
+std::vector<Trie> tries() {
+  return {
+      {"the empty map", Map(), Kind::Empty},
+      {"one Leaf", mapOf({{key(5, 1, "a"), 1}}), Kind::Leaf},
+      {"a bucket of three",
+       mapOf({{key(9, 1, "a"), 1}, {key(9, 2, "b"), 2}, {key(9, 3, "c"), 3}}),
+       Kind::Collision},
+      {"a chain of branches",
+       mapOf({{key(0, 1, "a"), 1}, {key(Hash{1} << lastShift, 2, "b"), 2}}),
+       Kind::BitmapIndexed},
+      {"a Full root", sample(), Kind::Full},
+  };
+}
+
+// The tags of the entries of m, in trie order.
+std::vector<std::string> tagsOf(const Map& m) {
+  std::vector<std::string> tags;
+  for (const auto& e : entries(m)) tags.push_back(e.first);
+  return tags;
+}
+
+// The entries of m in trie order, each value v replaced by f(v).
+template <class F>
+Entries entriesWith(const Map& m, F f) {
+  Entries out = entries(m);
+  for (auto& e : out) e.second = f(e.second);
+  return out;
 }
 
 TEST(StrictRebuild, MapKeepsTheShapeAndEvaluatesInTrieOrder) {
@@ -64,24 +103,22 @@
       m);
   EXPECT_EQ(fixture::pendingValue(r), "");
   EXPECT_EQ(shape(r), shape(m));
-  Entries doubled;
-  std::vector<std::string> trieOrder;
-  for (const auto& [tag, v] : entries(m)) {
-    trieOrder.push_back(tag);
-    doubled.emplace_back(tag, v * 2);
-  }
-  EXPECT_EQ(order, trieOrder);
-  EXPECT_EQ(entries(r), doubled);
+  EXPECT_EQ(order, tagsOf(m));
+  EXPECT_EQ(entries(r), entriesWith(m, [](int v) { return v * 2; }));
   EXPECT_EQ(shape(Strict::map([](const Lazy& v) { return v; }, m)), shape(m));
 
-  // A failure on one key fails the whole map at once, though nobody reads that value.
+  // A failure on one key fails the whole map at once, though nobody reads that value:
+  // q is the eleventh entry, and no later one is visited.
+  int calls = 0;
   EXPECT_THROW((void)Strict::map(
-                   [](int v) -> int {
+                   [&calls](int v) -> int {
+                     ++calls;
                      if (v == 101) throw std::runtime_error("q");
                      return v;
                    },
                    m),
                std::runtime_error);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(StrictRebuild, TraverseWithKeyRunsTheEffectsInTrieOrder) {
@@ -92,9 +129,7 @@
         return support::Const<std::vector<std::string>, int>{{k.tag}};
       },
       m);
-  std::vector<std::string> trieOrder;
-  for (const auto& e : entries(m)) trieOrder.push_back(e.first);
-  EXPECT_EQ(recorded.value, trieOrder);
+  EXPECT_EQ(recorded.value, tagsOf(m));
 
   // An action that yields a pending value: the map it builds holds it evaluated.
   auto built = Strict::traverseWithKey(
@@ -102,7 +137,7 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(fixture::pendingValue(*built), "");
   EXPECT_EQ(shape(*built), shape(m));
-  EXPECT_EQ(entries(*built)[0], (std::pair<std::string, int>("0", 1)));
+  EXPECT_EQ(entries(*built), entriesWith(m, [](int v) { return v + 1; }));
 
   // An action that fails stops the traversal.
   int calls = 0;
@@ -153,6 +188,10 @@
       {"a branch left with one branch child keeps it",
        {1},
        "B6(B2(B3(L33:b L1057:c ) ) B3(C2[p q ] L34:d ) )"},
+      {"a Leaf left alone moves up beside its parent's other child",
+       {2},
+       "B6(B3(L1:a L1057:c ) B3(C2[p q ] L34:d ) )"},
+      {"an emptied branch gives up its bit", {1, 2, 3}, "B4(B3(C2[p q ] L34:d ) )"},
   };
   for (const auto& c : cases) {
     const Map r = Strict::mapMaybeWithKey(dropping(c.dropped), m);
@@ -177,4 +216,58 @@
   EXPECT_EQ(Strict::mapMaybeWithKey(dropping({100, 102}), full).kind(), Kind::Full);
 }
 
+TEST(StrictRebuild, EveryRootKindIsRebuiltInTrieOrder) {
+  for (const Trie& t : tries()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.map.kind(), t.root);
+    const std::string before = shape(t.map);
+    const Entries source = entries(t.map);
+    std::vector<std::string> order;
+    auto raise = [&order](const fixture::Key& k, int v) {
+      order.push_back(k.tag);
+      return std::optional<Lazy>(fixture::cell(v + 1));
+    };
+    const Map mapped = Strict::mapWithKey(
+        [&raise](const fixture::Key& k, int v) { return *raise(k, v); }, t.map);
+    EXPECT_EQ(std::exchange(order, {}), tagsOf(t.map));
+    const auto traversed = Strict::traverseWithKey(raise, t.map);
+    EXPECT_EQ(std::exchange(order, {}), tagsOf(t.map));
+    const Map kept = Strict::mapMaybeWithKey(raise, t.map);
+    EXPECT_EQ(std::exchange(order, {}), tagsOf(t.map));
+    ASSERT_TRUE(traversed.has_value());
+    for (const Map& r : {mapped, *traversed, kept}) {
+      EXPECT_EQ(fixture::pendingValue(r), "");
+      EXPECT_EQ(shape(r), before);
+      EXPECT_EQ(entries(r), entriesWith(t.map, [](int v) { return v + 1; }));
+    }
+
+    // An entry that mapMaybe leaves alone is a Leaf at the root, however deep it was.
+    for (const auto& e : source) {
+      const Map lone = Strict::mapMaybeWithKey(
+          [&e](const fixture::Key& k, int v) {
+            return k.tag == e.first ? std::optional<int>(v) : std::nullopt;
+          },
+          t.map);
+      EXPECT_EQ(lone.kind(), Kind::Leaf) << e.first;
+      EXPECT_EQ(entries(lone), Entries{e}) << e.first;
+    }
+    EXPECT_EQ(shape(t.map), before);
+    EXPECT_EQ(entries(t.map), source);
+  }
+}
+
+TEST(StrictRebuild, MapMaybeStopsAtAPendingValueThatFails) {
+  std::vector<std::string> order;
+  EXPECT_THROW((void)Strict::mapMaybeWithKey(
+                   [&order](const fixture::Key& k, int v) -> std::optional<Lazy> {
+                     order.push_back(k.tag);
+                     if (v != 101) return fixture::cell(v);
+                     return Lazy::defer([]() -> int { throw std::runtime_error("q"); });
+                   },
+                   sample()),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "r", "4", "5", "6", "7", "p",
+                                             "q"}));
+}
+
 }  // namespace
